When a payment run finds one IBAN used for two different personal numbers, it stops with a message naming only the first such pair. If other IBANs are shared as well, or a third person has the same IBAN, the user learns of it only by correcting the first pair and running again. The closing message of a stopped run should name every IBAN shared among the payees the run could otherwise pay, with all of its personal numbers. A run with a single IBAN shared by two numbers should keep today's message word for word.

The duplicate check sits inside the `rule.refuse` callback. It keeps a map from IBAN to one personal number and a string named `duplicate`. When a payee arrives with a known IBAN and another number, `duplicate` receives the finished message. From then on the first test in the callback sees that `duplicate` is not empty and returns "обработката е прекъсната" for each later payee, before its IBAN is looked at.

This early return is the cause of the problem. It is right that the later payees are not accepted, because the whole run is dropped anyway. However, the return also means that nothing after the first conflict is ever compared, so the message cannot say more than it does. The data structure has a limit of its own too: the map holds a single number per IBAN, so it has no room for a third person on the same account.

Take four payees in this order: IBAN X with number A, X with B, Y with C, and Y with D. Today the second payee sets `duplicate`, and the third and fourth are turned away unseen. The message reads "Един и същи IBAN: X за две различни ЕГН-та: A и B. Прекъсвам обработката". The user corrects X, starts again, and only then hears about Y.

With the new lines the third and fourth payees are still turned away, but their IBANs are recorded first. The message becomes a heading, "Един и същи IBAN за различни ЕГН-та:", then a line " - X: A и B", a line " - Y: C и D", and finally "Прекъсвам обработката". One stopped run therefore gives the user both corrections to make.

The second example is one IBAN shared by three people: X with A, X with B, and X with C. At present C is never mentioned, and the wording "за две различни ЕГН-та" is wrong for what the data hold. The new text uses the list form here as well, with the single line " - X: A, B и C". So the old sentence is kept for exactly one IBAN with exactly two numbers, which is the case it describes correctly.

I keep that old sentence unchanged on purpose. It is probably the text that existing checks and users know, and nothing is wrong with it when there is only one pair. The numbers also keep their order, the earlier payee's first, because they are stored as they arrive. A repeated payment to the same IBAN and number adds nothing, so it still passes as it does now and doesn't turn the short sentence into a list.

The simplest alternative would be to drop the early return and let the later payees through, gathering conflicts on the way. I don't want that, because `gatherPayees` settles doubtful accounts after the walk. Accepting payees after a conflict could make the user answer questions about accounts in a run that is going to be refused anyway. Turning them away with the same reason as today avoids this, and it leaves `run.payees` and `run.notes` of a stopped run as they are now.

Another candidate is `Chk_Dub_Iban`, which lists doubled IBANs for a vector of payees. It would have to work on the gathered payees, and the ones turned away after the first conflict are not among them. Its wording also differs from this dialog's sentence, so even the plain single conflict would read differently. A small class local to this file fits better: it takes each IBAN as the callback sees it and builds the text in one place.

The order of the steps in the callback needs care. A payee whose BIC is not 8 characters long even after the lookup is refused today before its IBAN is recorded, since it won't be paid. If the later payees were compared before that test, the result would depend on whether a payee came before or after the first conflict. I therefore test the BIC first, record the IBAN only when the BIC is good, and decide about the refusal afterwards.

Whether the run has already stopped must be read before the payee is recorded. The payee that brings the first conflict is accepted today, because the callback goes on to return an empty text for it. If I asked after recording, that payee would be turned away and the contents of `run.payees` would change. Taking the answer into `stopped` at the top of the callback keeps the present behaviour. A later payee without a usable BIC also keeps the reason "обработката е прекъсната", because `stopped` is tested before the BIC refusal.

Filling in `p.reason` and cutting `p.name` stay below these tests. They matter only for a payee that is accepted, and the comparison needs neither of them. A payee turned away after a conflict thus still reaches the notes with its name as it came in. The lookup of the BIC now runs for the later payees too, which is a little extra work in a run that is about to be refused, and it is needed to know whether they could be paid at all.

The object that records the accounts has to be declared outside the block that holds the narrowed cursor, in the place where `duplicate` stands now, because the message is shown after that block ends. The test before the message then asks whether any IBAN is shared, and the text is built only at that point, when every payee has been seen. The icon, the title and the `RunOutcome::Duplicate` outcome remain the same.

Inside the class, an IBAN is noted as shared at the moment its second distinct number arrives, and a third number doesn't note it again. The list lines therefore follow the order in which the conflicts turn up among the payees, and no IBAN gets two lines. Searching the numbers of one IBAN linearly is good enough, because normally there is only one. I set no cap on the list, since a shortened list would bring back the repeated runs that this is meant to end.

A test should first pin the single pair and compare the whole message with today's sentence. It should then cover two shared IBANs, and one IBAN with three numbers, checking the full list text each time. Further useful cases are a second payment to the same IBAN and number after a conflict, which must not appear as a new number, and a payee without a usable BIC on a shared IBAN, which must not be named. In the stopped runs the outcome should be `RunOutcome::Duplicate`, and `run.payees` should end with the payee that brought the first conflict.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "frame/currency.h"
 #include "frame/iban.h"
@@ -40,6 +41,55 @@
 {
     return withoutBreaks(v, ";") + ";";
 }
+
+// The personal numbers paid through each IBAN of a run. An IBAN with more than one of them is
+// shared, and a run with a shared IBAN makes no file.
+class PbPaidAccounts {
+public:
+    // A further payment to the same IBAN and number changes nothing.
+    void add(const std::string& iban, const std::string& egn)
+    {
+        std::vector<std::string>& egns = m_egns[iban];
+        if (std::find(egns.begin(), egns.end(), egn) != egns.end())
+            return;
+        egns.push_back(egn);
+        // Noted at the second number only, so that a third one doesn't list the IBAN again.
+        if (egns.size() == 2)
+            m_shared.push_back(iban);
+    }
+
+    bool hasShared() const { return !m_shared.empty(); }
+
+    // The message of a stopped run; asked for only when hasShared(). One IBAN with two numbers is
+    // told in a sentence, anything more as a list with a line per IBAN.
+    std::string text() const
+    {
+        const std::string& first = m_shared.front();
+        if (m_shared.size() == 1 && m_egns.at(first).size() == 2)
+            return "Един и същи IBAN: " + first + " за две различни ЕГН-та: " + joined(m_egns.at(first)) +
+                   ". Прекъсвам обработката";
+        std::string out = "Един и същи IBAN за различни ЕГН-та:";
+        for (const std::string& iban : m_shared)
+            out += "\r\n - " + iban + ": " + joined(m_egns.at(iban));
+        return out + "\r\nПрекъсвам обработката";
+    }
+
+private:
+    // "A и B", "A, B и C".
+    static std::string joined(const std::vector<std::string>& egns)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < egns.size(); ++i) {
+            if (i > 0)
+                out += i + 1 == egns.size() ? " и " : ", ";
+            out += egns[i];
+        }
+        return out;
+    }
+
+    std::map<std::string, std::vector<std::string>> m_egns; // IBAN -> its numbers as they came
+    std::vector<std::string> m_shared;                      // the shared IBANs as they were found
+};
 
 } // namespace
 
@@ -187,23 +237,23 @@
     }
     const BankCodes codes = BankCodes::load(z);
     const BankNames names = BankNames::load(z);
-    std::string duplicate;
+    // Declared outside the block below, because its message is shown after the block ends.
+    PbPaidAccounts paid;
     {
         // The block ends the narrowing to the picker's selection as soon as the gathering is over;
         // the messages and lists further down run after both objects are destroyed.
         const ReselectAfter reselect(z);
         const NarrowedPersons only(z, sstr);
-        std::map<std::string, std::string> paid; // IBAN -> personal number
         GatherRule rule;
         rule.vid = pbKind(postal);
         // Called for a payee during the gathering: an empty text accepts, any other is the reason
         // for leaving the payee out. It also changes the payee, so the record is written with the
         // BIC, bank, reason and name set here.
         rule.refuse = [&](Payee& p) -> std::string {
-            // After a conflict the remaining payees are turned away at once, since the whole run
-            // will be dropped.
-            if (!duplicate.empty())
-                return "обработката е прекъсната";
+            // After a conflict the remaining payees are turned away, since the whole run will be
+            // dropped, but their IBANs are still compared, so that the message names every shared
+            // one. Asked before this payee is added: the one that brings the first conflict passes.
+            const bool stopped = paid.hasShared();
             // The payee's own bank data stand when the BIC has 8 characters and the bank is named.
             // Otherwise the IBAN decides: the BIC is replaced when its branch is found, and the
             // bank's name when that BIC has one.
@@ -217,20 +267,17 @@
             p.bic = std::string(text::trim(p.bic));
             // Checked after the lookup, so a missing or 11-character BIC is refused only if the
             // IBAN didn't supply one of 8.
-            if (text::width(p.bic) != 8)
+            const bool payable = text::width(p.bic) == 8;
+            // A payee without a BIC would not be paid, so its IBAN takes no part in the comparison,
+            // before a conflict as well as after it.
+            if (payable)
+                paid.add(p.iban, std::string(text::trim(p.egn)));
+            if (stopped)
+                return "обработката е прекъсната";
+            if (!payable)
                 return "няма BIC на банката на сметката";
             p.reason = z.oOb->StrModi(text::trim(s.OsnPl));
             p.name = text::left(text::trim(p.name), 35);
-            const std::string egn(text::trim(p.egn));
-            // The first payee with an IBAN records its personal number. A second payment to the
-            // same IBAN and number passes; the same IBAN with another number sets duplicate.
-            if (const auto it = paid.find(p.iban); it != paid.end()) {
-                if (it->second != egn)
-                    duplicate = "Един и същи IBAN: " + p.iban + " за две различни ЕГН-та: " + it->second + " и " +
-                                egn + ". Прекъсвам обработката";
-            } else {
-                paid.emplace(p.iban, egn);
-            }
             return std::string();
         };
         Gathered g = gatherPayees(z, rule);
@@ -240,8 +287,8 @@
     }
     // Comes before the test for no payees, because a conflict stops the run however many were
     // accepted.
-    if (!duplicate.empty()) {
-        prompter.message(duplicate, frame::Icon::Stop, frame::TitleFailedAttempt);
+    if (paid.hasShared()) {
+        prompter.message(paid.text(), frame::Icon::Stop, frame::TitleFailedAttempt);
         run.outcome = RunOutcome::Duplicate;
         return run;
     }
